The download fault matrix should check where a download stops, not only which signal ends it. Today a write failure at the very first chunk would satisfy the cells that place the fault at a middle or the last chunk, and likewise for verification. A failing cell should hold the download to the step where its fault sits, with the chunks before that step in the keyboard. No signal should follow the ending. The tests should also show that a first, middle or last chunk refused just once is resent unchanged and the download still succeeds.

The matrix claims to cover a fault at each step of a download, but its checks cannot tell most of those steps apart. In a failing cell, the only check on the position of the failure is the comparison of `outcome.cleared` with `phase != Phase::Erase`. That separates a failed erase from everything later and says nothing more. The comment above it promises that the failure came where the fault was, not earlier, and for chunk and verification phases this promise is not kept.

Take the cell for a refusal at the middle chunk. The matrix has 1,600 chunks, so the fault sits at chunk 800, counted from zero. Suppose the host gave up with `writeError` right after the first chunk. The single ending would match, the report count would not change after it, the keyboard would not be finished and `cleared` would be true. Every present check passes, although the fault was never reached.

The position can be checked from the keyboard's side, because the emulator keeps each report it receives and `reportsAtEnd` already records how many there were at the first ending. I only need the number of reports that precede each phase. The matrix already holds this number: `faultsAt` places an unplug by the count of reports that are still answered before it. Reading `occurrence` from that fault gives 801 for the middle chunk, which is the erase and 800 chunk writes. A second switch over the phases in this test would repeat the same arithmetic and could drift away from it, so `reportsBefore` asks the matrix instead.

The count needs a range and not one exact value. With an unplug, the report that meets the missing keyboard probably does not get logged, while a time-out or a refusal does log it. A chunk write also has one retry, so two reports may go out at a chunk phase. The matrix shows this as well: it returns two faults for a chunk phase and one for any other, so the size of that list is the number of tries. For the middle chunk the accepted range is 801 to 803 reports. The premature failure from my example would leave only two or three and now fails the cell.

I considered counting the `writeSuccess` and `checkSuccess` signals instead. That would rest the test on how the host reports progress, whereas the matter here is what it really sent. The reports are the more direct evidence, and they do not depend on how pages and chunk numbers are presented to a progress bar.

Cells that end in `downSuccess` need a little care. A wrong reply to the erase is not fatal, so there the fault sits at the erase while the download runs to the finish. Measuring such a cell against its own phase would reject correct behaviour. I therefore take the finish as the step reached whenever the ending is `downSuccess`, and the cell's phase otherwise. For a success this gives 3,201 reports before the finish, so 3,201 or 3,202 are accepted, depending on whether an unplug swallowed the finish report.

The report count alone does not show that the earlier chunks arrived properly. In a failing cell I also compare the start of the keyboard's memory with the image. One report before the phase is the erase, and the rest are chunk writes up to the chunk count, so `qBound(0, before - 1, ChunkCount)` gives the chunks that must be stored. For the middle chunk that is 800 chunks, or 25,600 bytes. For the erase it is zero and the comparison is trivially true. For the verification phases it is the entire image, which is right because nothing in those cells disturbs the writing. I leave the failed chunk itself out, since a chunk whose reply was lost may or may not have been stored.

The second gap is in the signals. The lambda in `download` collects endings, but a progress signal that arrives after the ending is ignored. A window that has just told the user about a failure could then still see its progress move, and the matrix would not object. Counting each signal that arrives once `endings` is no longer empty closes this. The count must be taken before the lambda appends the current ending, otherwise the ending would count itself. The connections run directly on the worker and `download` waits for the thread, so the plain integer is as safe as the existing fields.

The third gap is the retry. The matrix makes both tries of a chunk fail, so no cell here shows that one refusal is survivable. A host that never sent the chunk again would still end in `writeError`, and it would stay inside the range of reports that I accept. The new data-driven test applies only the first of the two refusals at the first, a middle and the last chunk and expects `downSuccess` with the exact image in memory. I restrict it to refusals because `DataThread` documents a resend for a refused chunk. Whether a lost or wrong reply to a chunk is handled in the same way would still have to be checked.

For that test, success alone is not quite enough. I also want exactly `ChunkCount + 1` chunk writes, and the report directly after the refused one must be identical to it. At the first chunk these are the reports at index 1 and 2, since the erase is at index 0. The image is filled with random-looking bytes, so the next chunk's report would not pass for a repeat. With the present fault pair the same phase ends in `writeError`, while with the single refusal it ends in `downSuccess`.

Both tests need a freshly reset keyboard whose log does not contain the identify exchange of discovery. I move that sequence into `attachKeyboard`, which returns a bool. A `QVERIFY` inside a helper would leave only the helper and let the test continue with no handle, so the check has to stay in the test function. The order of the steps matters and is kept: the handle is released before the transport is reset, and the keyboard is reset again after discovery.

The existing checks all stay, including the one on `cleared`, which still verifies the signal itself. The added cost should be small: three more downloads, each with one resend pause of 250 ms, which the pause scale does not shorten. The description at the top of the file has to mention the stopping point, the silence after the ending and the single refusal, since it is the summary of what the matrix guarantees.

@@ -1,8 +1,9 @@
 // Every way a keyboard can let a download down, at every step of it: a time-out, a refusal, a
 // wrong reply and an unplug, at the erase, the first, a middle and the last chunk, the start,
 // middle and end of verification, and the finish. Whatever happens, the host reports success
-// only with the image in the keyboard, ends with the one signal that names the failed step, and
-// sends nothing after it.
+// only with the image in the keyboard, stops at the step the fault hit, ends with the one signal
+// that names the failed step, and sends neither a report nor another signal after it. A chunk
+// that is refused only once is sent again, and the download succeeds.
 #include "device/datathread.h"
 #include "device/devicediscovery.h"
 #include "device/devicetiming.h"
@@ -25,15 +26,22 @@
     void cleanupTestCase();
     void everyFaultAtEveryPhase_data();
     void everyFaultAtEveryPhase();
+    void oneRefusalIsResent_data();
+    void oneRefusalIsResent();
 
 private:
     struct Outcome
     {
         QStringList endings; // ending signals in the order they came
         int reportsAtEnd = -1; // reports the keyboard had received when the first ending came
+        int signalsAfterEnd = 0; // signals of any kind that followed the first ending
         bool cleared = false;
     };
     Outcome download(const QByteArray &image);
+    // Opens a fresh keyboard with an empty report log; false when discovery does not find it.
+    bool attachKeyboard();
+    // How many reports an undisturbed download sends before the one at `phase`.
+    static int reportsBefore(Phase phase);
 
     VirtualKeyboard *m_keyboard = nullptr;
     DeviceHandle m_handle;
@@ -62,6 +70,8 @@
     thread.setDevice(m_handle.get());
     // Direct connections run on the worker, at the moment of the signal.
     TestSupport::watchDownload(&thread, [&](const QString &name, int page, int) {
+        if (!outcome.endings.isEmpty())
+            ++outcome.signalsAfterEnd;
         if (name == QLatin1String("clearSuccess")) {
             outcome.cleared = true;
         } else if (page < 0) {
@@ -74,6 +84,24 @@
     if (!thread.wait(60000))
         qFatal("the download did not end");
     return outcome;
+}
+
+bool TestFaultMatrix::attachKeyboard()
+{
+    m_handle.reset();
+    VirtualTransport::active()->reset();
+    m_keyboard = VirtualTransport::keyboard();
+    if (!DeviceDiscovery::findDevice(QStringLiteral("VARNOK Tamor"), &m_handle))
+        return false;
+    // Discovery's identify exchange is not part of the download.
+    m_keyboard->reset();
+    return true;
+}
+
+int TestFaultMatrix::reportsBefore(Phase phase)
+{
+    // The matrix places an unplug by the number of reports answered before it.
+    return FaultMatrix::faultsAt(phase, Kind::Unplug).constFirst().occurrence;
 }
 
 void TestFaultMatrix::everyFaultAtEveryPhase_data()
@@ -91,12 +119,7 @@
     QFETCH(Kind, kind);
     QFETCH(QString, ending);
 
-    m_handle.reset();
-    VirtualTransport::active()->reset();
-    m_keyboard = VirtualTransport::keyboard();
-    QVERIFY(DeviceDiscovery::findDevice(QStringLiteral("VARNOK Tamor"), &m_handle));
-    // Discovery's identify exchange is not part of the download.
-    m_keyboard->reset();
+    QVERIFY(attachKeyboard());
     for (const VirtualKeyboard::Fault &f : FaultMatrix::faultsAt(phase, kind))
         m_keyboard->addFault(f);
 
@@ -104,14 +127,55 @@
     const Outcome outcome = download(image);
 
     QCOMPARE(outcome.endings, QStringList {ending});
+    QCOMPARE(outcome.signalsAfterEnd, 0);
     QCOMPARE(m_keyboard->reports().size(), outcome.reportsAtEnd);
-    if (ending == QLatin1String("downSuccess")) {
+    // A success goes on to the finish wherever the fault was; a failure stops at the fault, after
+    // as many tries as the matrix has faults for. An unplugged keyboard may miss the last report.
+    const bool success = ending == QLatin1String("downSuccess");
+    const Phase reached = success ? Phase::Finish : phase;
+    const int before = reportsBefore(reached);
+    const int tries = int(FaultMatrix::faultsAt(reached, Kind::Refuse).size());
+    QVERIFY2(outcome.reportsAtEnd >= before, "the download ended before the expected step");
+    QVERIFY2(outcome.reportsAtEnd <= before + tries, "the download went on past the expected step");
+    if (success) {
         QVERIFY2(m_keyboard->memory() == image, "success reported with another image in the keyboard");
     } else {
         QVERIFY(!m_keyboard->isFinished());
-        // The failure came where the fault was, not earlier.
         QCOMPARE(outcome.cleared, phase != Phase::Erase);
+        // The reports before the fault are the erase, then the chunks, then the verification.
+        const int stored = qBound(0, before - 1, ChunkCount) * ChunkSize;
+        QVERIFY2(m_keyboard->memory().left(stored) == image.left(stored),
+            "a chunk before the fault is not in the keyboard");
     }
+}
+
+void TestFaultMatrix::oneRefusalIsResent_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("first chunk") << Phase::FirstChunk;
+    QTest::newRow("middle chunk") << Phase::MiddleChunk;
+    QTest::newRow("last chunk") << Phase::LastChunk;
+}
+
+void TestFaultMatrix::oneRefusalIsResent()
+{
+    QFETCH(Phase, phase);
+
+    QVERIFY(attachKeyboard());
+    // Only the first try is refused.
+    m_keyboard->addFault(FaultMatrix::faultsAt(phase, Kind::Refuse).constFirst());
+
+    const QByteArray image = TestSupport::randomBytes(ImageSize, 12);
+    const Outcome outcome = download(image);
+
+    QCOMPARE(outcome.endings, QStringList {QStringLiteral("downSuccess")});
+    QCOMPARE(outcome.signalsAfterEnd, 0);
+    QVERIFY2(m_keyboard->memory() == image, "success reported with another image in the keyboard");
+    // The refused chunk went out once more, at once and unchanged.
+    QCOMPARE(m_keyboard->reportCount(VirtualKeyboard::Exchange::WriteChunk), ChunkCount + 1);
+    const QList<QByteArray> reports = m_keyboard->reports();
+    const int refused = reportsBefore(phase);
+    QCOMPARE(reports.at(refused + 1), reports.at(refused));
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
